Once the surface is solved, cancelling a reconstruction takes effect only between stages. The nearest-neighbour searches that judge noise bubbles, measure how far vertices lie from the points and carry point fields to the vertices each run to the end first, which can take long on a dense mesh. A cancel during the last one is ignored, and the call reports success. We want a cancel to stop these searches soon after it is raised. The call should then return kStepCancelled, log no failure for it and leave no half-filled vertex field. Uncancelled results must stay the same.

The cancel contract lives in StepCancel.h: the owner raises a process-wide request, long loops poll it, and the step returns kStepCancelled with its outputs unspecified. The Poisson solve already follows this through RunUnlessCancelled. The stages after it only look at the request at their boundaries, so the reaction time there is the length of whatever stage is running.

Three places in those stages hand a whole mesh, or a whole set of vertices, to one FindKNN call. MakeEdgeManifold asks for the nearest large-part vertex of every vertex in a tiny part. MarkFarVertices asks for the nearest point of every vertex. ComputeVertexFields asks for the k nearest points of every vertex. Nothing can interrupt such a call once it has started, because NNQuery takes no cancel argument.

The vertex fields are worse than slow. After ComputeVertexFields, neither FinishUncut nor the end of ReconstructChecked checks the request. A cancel raised during that search is therefore lost: the call finishes, returns 0 and, on the cut path, sets the progress to 1. The owner asked for a stop and is told that the step succeeded.

One option is to wrap each search in RunUnlessCancelled, as the Poisson step does. That would mean giving the work its own copies of the tree, the mesh and the outputs, because an abandoned thread keeps running on whatever it captured. It would also leave a useless search using the CPU after the cancel. That price makes sense for a library solve that cannot be divided, but a nearest-neighbour search over independent queries divides naturally.

So I split the queries into batches and poll between them. One helper, FindKNNInBatches, copies the coordinates of a batch into a buffer, calls the FindKNN overload for plain doubles and passes each query's k entries to a sink in query order on the calling thread. Three separate copies of that loop would be easy to get subtly different, and the searches differ only in where the coordinates come from and what happens to the answers.

The batch size is a balance. NNQuery runs calls of more than 256 queries on several threads, so very small batches would give that up and pay the start-up cost again and again. I aim for 65536 result entries per batch and divide by k, with a floor of 1024 queries. The floor keeps each full batch well above the threading threshold when k is large, and the division keeps a batch from growing k times as expensive as k rises.

Splitting cannot change the answers. FindKNN is documented as exact, with equal distances ordered by lowest id, and each query is independent of its neighbours in the batch. The averaging in ComputeVertexFields sums the same k values in the same order, so the floating-point results should be bit-identical. MarkFarVertices still receives squared distances and takes their roots afterwards, as it does today.

Take a mesh of 200000 vertices in MarkFarVertices, where k is 1. Today all 200000 queries go out in one call, and a cancel raised early in it waits for every one of them. With batches of 65536, the search becomes three full batches and one of 3392. A request raised during the second batch is seen before the third, so 131072 queries have been answered when the function returns kStepCancelled.

For the fields, take the same 200000 vertices with 60000 points and three values per point. Then k is 200000 / 60000 + 1, which is 4, and a batch holds 16384 queries, giving 13 batches. Today a cancel in the middle of this search gives a return of 0 and a filled field of 600000 values. Afterwards it gives kStepCancelled and 600000 zeros. The neighbour ids also no longer need an array of 800000 entries, because each batch reuses its own buffer.

Those zeros are deliberate. The present code assigns zeros first and fills the field only after the complete search succeeds, so a failing query leaves it all zero, which the internal header promises. With a sink, a failure in a later batch would leave the earlier vertices filled. I therefore assign zeros again on any non-zero result, which keeps the promise for failures and gives a cancel the same clean outcome.

MakeEdgeManifold has the same concern in another form. Today a failed search marks no tiny part as near, so none is dropped. With batches, some parts could already be marked when a later batch fails, so I clear the marks in that case. On a cancel the function resets the report and returns false. The mesh has not been rebuilt at that point, so false still correctly says that it did not change.

That false must not be mistaken for a mesh that needs no repair, so ReconstructChecked now checks the request right after the repair's lap. This also saves building the adjacency for a result nobody wants. In MarkFarVertices a cancel returns before the line that reports a failed search, and FinishUncut returns before its failure line too, because a cancel is not a failure. The cut path returns after its lap, before the progress is set to 1.

Some limits remain. NNQuery builds its tree at the first search that needs it, so a cancel during that build still waits for the build and the first batch. The other passes over the mesh are not polled either. They are probably short beside the searches, so I leave them alone. A request that arrives after the last batch has started does not stop the fields, and the call may then return 0 with a complete result, which is honest. Without point fields there is no last search, and nothing changes there.

A test should pin down that fields computed on a mesh large enough for several batches equal a direct mean over one plain FindKNN call. It should also raise the request before calling ComputeVertexFields and expect kStepCancelled with a field of zeros, then clear the request and expect 0. For MakeEdgeManifold, a surface with a bubble close to it and a raised request should come back unchanged, with an empty report. Each such test has to clear the request at its end, since the flag is shared by the whole process.

@@ -105,6 +105,40 @@
 }
 
 namespace {
+
+// Result entries (queries times k) that one batch of FindKNNInBatches aims at, and the fewest
+// queries it takes however large k is: enough for the query's worker threads to pay off, few
+// enough that a cancel is seen soon.
+constexpr int kBatchEntries = 65536;
+constexpr int kMinBatchQueries = 1024;
+
+// The k nearest tree points of count query points, searched batch by batch so that a cancel
+// ends the search between two batches. coordOf(i) gives query point i; sink(i, ids, sqDists)
+// receives its k entries, in query order and on the calling thread. 0; the code of a failing
+// query, or kStepCancelled: the sink has then received the batches before that only.
+template <class CoordOf, class Sink>
+int FindKNNInBatches(const NNQuery& tree, int count, int k, const CoordOf& coordOf,
+                     const Sink& sink) {
+  const int batch = std::min(count, std::max(kMinBatchQueries, kBatchEntries / k));
+  std::vector<double> queries(3 * static_cast<size_t>(batch));
+  std::vector<int> ids(static_cast<size_t>(batch) * k);
+  std::vector<double> sqDists(static_cast<size_t>(batch) * k);
+  for (int begin = 0; begin < count; begin += batch) {
+    if (StepCancelRequested()) return kStepCancelled;
+    const int n = std::min(batch, count - begin);
+    for (int i = 0; i < n; ++i) {
+      const Vector3 p = coordOf(begin + i);
+      for (int a = 0; a < 3; ++a) queries[3 * static_cast<size_t>(i) + a] = p[a];
+    }
+    const int res = tree.FindKNN(queries.data(), n, k, ids.data(), sqDists.data());
+    if (res != 0) return res;
+    for (int i = 0; i < n; ++i) {
+      const size_t first = static_cast<size_t>(i) * k;
+      sink(begin + i, &ids[first], &sqDists[first]);
+    }
+  }
+  return 0;
+}
 
 // Union-find over dense ids with path halving.
 class ManifoldUnionFind {
@@ -385,17 +419,22 @@
             }
           }
         }
-        std::vector<double> distances(tinyVertices.size());
-        std::vector<double> queries(3 * tinyVertices.size());
-        for (size_t i = 0; i < tinyVertices.size(); ++i)
-          for (int a = 0; a < 3; ++a) queries[3 * i + a] = tinyVertices[i][a];
         NNQuery tree;
         std::vector<char> near(partTriangles.size(), 0);
-        if (tree.Init(bigVertices, nullptr) == 0 &&
-            tree.FindKNN(queries.data(), static_cast<int>(tinyVertices.size()), 1, nullptr,
-                         distances.data()) == 0) {
-          for (size_t i = 0; i < tinyVertices.size(); ++i)
-            if (distances[i] < smallSize * smallSize) near[tinyPartOf[i]] = 1;
+        if (tree.Init(bigVertices, nullptr) == 0) {
+          const int res = FindKNNInBatches(
+              tree, static_cast<int>(tinyVertices.size()), 1,
+              [&](int i) { return tinyVertices[i]; },
+              [&](int i, const int*, const double* sqDist) {
+                if (*sqDist < smallSize * smallSize) near[tinyPartOf[i]] = 1;
+              });
+          if (res == kStepCancelled) {
+            // The mesh itself is untouched up to here, so nothing is reported as changed.
+            *report = ManifoldRepair();
+            return false;
+          }
+          // After a failed search no part counts as near, whatever its first batches found.
+          if (res != 0) std::fill(near.begin(), near.end(), 0);
         }
         std::vector<char> dropPart(partTriangles.size(), 0);
         for (size_t p = 0; p < partTriangles.size(); ++p)
@@ -460,17 +499,19 @@
   RIR_LOG(0) << " neighborCount = " << k;
   vertexField->assign(D * V, 0.0);
   if (D == 0) return 0;
-  std::vector<int> ids(static_cast<size_t>(V) * k);
-  TriMeshPointList vertices(mesh);
-  const int res = tree.FindKNN(&vertices, nullptr, k, ids.data(), nullptr);
-  if (res != 0) return res;
-  for (int v = 0; v < V; ++v) {
-    const int* nn = &ids[static_cast<size_t>(v) * k];
-    for (size_t j = 0; j < D; ++j) {
-      double sum = 0;
-      for (int i = 0; i < k; ++i) sum += (*pointFields)[nn[i] * D + j];
-      (*vertexField)[v * D + j] = sum / k;
-    }
+  const int res = FindKNNInBatches(
+      tree, V, k, [mesh](int v) { return mesh->GetVertexCoord(v); },
+      [&](int v, const int* nn, const double*) {
+        for (size_t j = 0; j < D; ++j) {
+          double sum = 0;
+          for (int i = 0; i < k; ++i) sum += (*pointFields)[nn[i] * D + j];
+          (*vertexField)[v * D + j] = sum / k;
+        }
+      });
+  if (res != 0) {
+    // Never a half-filled field: the vertices of the finished batches go back to zero.
+    vertexField->assign(D * V, 0.0);
+    return res;
   }
   RIR_LOG(0) << "ReconstructMesh::ComputeVertexFields time: " << Profiler::GetTime() - start;
   return 0;
@@ -516,7 +557,7 @@
 
 // Clears the inner flag of the vertices far from every point: all of them without fillHoles,
 // else those of far regions whose area share exceeds the ratio. Sets *changed when a flag is
-// cleared. 0, or the neighbour tree's code.
+// cleared. 0, the neighbour tree's code, or kStepCancelled when a cancel ended the search.
 int MarkFarVertices(const IPointCloud* pointCloud, const TriMesh* mesh,
                     const VertexNeighbors& neighbors, bool fillHoles, double maxHoleAreaRatio,
                     std::vector<bool>* inner, bool* changed) {
@@ -530,8 +571,10 @@
       RIR_LOG(1) << "ReconstructMesh: pointCloudAnnTool init failed";
       return res;
     }
-    TriMeshPointList vertices(mesh);
-    res = tree.FindKNN(&vertices, nullptr, 1, nullptr, dist.data());
+    res = FindKNNInBatches(
+        tree, V, 1, [mesh](int v) { return mesh->GetVertexCoord(v); },
+        [&dist](int v, const int*, const double* sqDist) { dist[v] = *sqDist; });
+    if (res == kStepCancelled) return res;
     if (res != 0) {
       RIR_LOG(1) << "ReconstructMesh: pointCloudAnnTool FindNearestNeighbors failed";
       return res;
@@ -611,6 +654,7 @@
   const double start = Profiler::GetTime();
   const int res = ComputeVertexFields(pointCloud, output, pointFields, vertexField);
   times->fields = Profiler::GetTime() - start;
+  if (res == kStepCancelled) return res;  // not a failure to log
   if (res != 0) {
     RIR_LOG(1) << "ReconstructMesh: ComputeVertexFields failed " << res;
   }
@@ -700,6 +744,8 @@
   ManifoldRepair repair;
   const bool repaired = MakeEdgeManifold(poisson.get(), &repair);
   lap(&times->manifold, "manifold repair");
+  // A cancelled repair reports an unchanged mesh, which must not pass for a manifold one.
+  if (StepCancelRequested()) return kStepCancelled;
   if (repaired) {
     RIR_LOG(0) << "ReconstructMesh: manifold repair dropped " << repair.droppedTriangles
                << " triangles, split " << repair.splitVertices << " vertices, dropped "
@@ -744,6 +790,7 @@
   progress->SetLocalProgress(0.98);
   const int res = ComputeVertexFields(pointCloud, recontructedMesh, pointFields, vertexField);
   lap(&times->fields, "vertex fields");
+  if (res == kStepCancelled) return res;
   if (gLogStat) {
     RIR_LOG(1) << "ReconstructMesh total time: " << Profiler::GetTime() - t0;
   }
